When the app is offline, its banner says that it shows saved data and gives only the time of that data, such as "from 9:30 AM". If the data was saved on an earlier day, the text is the same as for this morning's data, so a host may trust a schedule that is days old. The banner should also say which day the data comes from when that day is not today, with the year when it is needed. Data saved today should keep its present text, and so should the banner when nothing has been saved yet.

The offline banner is built in `Failure::offlineText`. It starts from "You're offline. Showing saved data", and when `savedAt` is later than `ISO::distantPast()` it appends " from " and `DateText::shortTime(savedAt)`. It then closes with a full stop. `shortTime` writes the time only, so the day of the save is dropped before the host reads anything.

That is harmless while the data is from today, and misleading as soon as it is not. Take a US English locale and a clock at Wednesday, March 12, 2025. Data saved on Monday, March 10 at 9:30 AM gives "You're offline. Showing saved data from 9:30 AM." Data saved that same Wednesday at 9:30 AM gives exactly the same sentence. The age of the data is the one thing this banner exists to convey, because bookings may have been made or cancelled since the save.

The signature takes only `savedAt`, and the app model already calls it with the snapshot's `savedAt`. That is enough, because the function can read the current time itself, so the signature can stay and no caller has to change. The decision about the wording belongs here too, since this function owns the whole sentence.

I want each age to carry just enough to identify the day. Today's data keeps the time alone. Data from one to six calendar days ago gets the weekday, which `DateText::weekdayTime` already writes as "Monday 3:00 PM". Any other day of the current year gets month and day, and a day of another year gets the year as well. A small enum, `SavedAge`, names these four steps, `savedAge` picks one, and `savedMoment` turns it into text.

The obvious alternative is `DateText::relative`, which would give "yesterday" or "3 weeks ago". I decide against it because the banner's text is a plain string, fixed when it is built. If the banner stays up past midnight, "yesterday" becomes false, while "Monday" or "Mar 5" still names the right day. A relative phrase also loses the clock time, which the present text gives. For the same reason I do not special-case yesterday: it gets its weekday like the other recent days.

The weekday limit needs care. Seven days ago has the same weekday as today, so a weekday there would read as today. The condition is therefore `daysAgo > 0 && daysAgo < 7`. With the clock at March 12, 2025, data saved on Thursday, March 6 is six days old and reads "Thursday 9:30 AM". Data saved on Wednesday, March 5 is seven days old and reads "Mar 5, 9:30 AM".

Days have to be counted between calendar dates, not as spans of 24 hours. Something saved at 11 PM and shown at half past midnight is only ninety minutes old, yet it belongs to the previous day and needs its weekday. Both moments are converted to the same zone before their dates are taken, because the day on which a UTC time falls depends on the zone. I read the system zone once and pass it to the `DateText` calls as well, so that the chosen step and the printed text cannot disagree.

The saved moment can also lie ahead of the clock, for example when the clock has been set back since the save. `daysAgo` is then negative, and a bare weekday would read as a day in the past. Such a moment falls through to the month-and-day form, or to the form with the year if the years differ. If the save is later on the same date, `daysAgo` is 0 and the text is the time alone, as it is now.

The turn of the year follows from the order of the checks. On January 2, data from December 30 is three days old, so it gets a weekday, which is clear without a year. Data saved on December 20, 2024 and shown on March 12, 2025 is past the weekday range and belongs to another year, so it reads "Dec 20, 2024, 9:30 AM". The present code gives only "9:30 AM" for it.

For the dated forms I ask `DateText::fromSkeleton` for the day only, with "MMMd" or "yMMMd", and append the result of `shortTime` after a comma. A single skeleton for day and time would also work, but its time would come from ICU, while `shortTime` uses QLocale's tables, and the two may differ in spacing or style. Keeping `shortTime` means that the banner writes its clock time one way. It also means that ICU is needed only for data outside the weekday range, which matters because an offline start probably shows this banner early.

The guard against `ISO::distantPast()` stays as it is, so a snapshot that never came from the service still gives "You're offline. Showing saved data." with no moment. One limit remains: a banner built today with the time alone keeps that text if it stays up past midnight. That is already the case, and the next time the app model shows the banner, the text is built against the new date.

A test should pin down today's form, a weekday form, the step from six to seven days, a day in another year, and the text for `distantPast()`. Since `offlineText` reads the clock itself, the test has to derive its dates from the current date and build its expected text from the `DateText` functions. It should also avoid expectations that break if midnight passes during the run. Any check that compares the full sentence for a fixed past date against the time alone would be pinning the ambiguity itself, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception from a service request into a Failure. Cancellation yields none, API errors
  * are read by kind, a JSON decoding error becomes a decoding API error, and anything else is
- * treated as being offline. It also builds the offline banner text and converts causes to and from
- * the names a kept edit's file stores.
+ * treated as being offline. It also builds the offline banner text, which names the day of the
+ * saved data once that is not today, and converts causes to and from the names a kept edit's file
+ * stores.
  */
 #include "app/Failure.h"
 
@@ -12,9 +13,37 @@
 #include "core/api/JSON.h"
 #include "core/logic/DateText.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QObject>
+#include <QTimeZone>
 
 namespace {
+
+// How far back the saved data lies, in the steps at which the offline banner words it differently.
+// Each step writes just enough for the day not to be taken for another.
+enum class SavedAge {
+    sameDay,   // today: the time alone
+    pastWeek,  // one to six days ago: the weekday and the time
+    sameYear,  // any other day of this year: month, day and time
+    otherYear, // a day of another year: the year as well
+};
+
+// Counts calendar days in `zone`, not spans of 24 hours: what was saved at 11 PM is of another day
+// soon after midnight.
+SavedAge savedAge(const QDateTime &savedAt, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate savedDay = savedAt.toTimeZone(zone).date();
+    const QDate today = now.toTimeZone(zone).date();
+    const qint64 daysAgo = savedDay.daysTo(today);
+    if (daysAgo == 0)
+        return SavedAge::sameDay;
+    // Seven days ago has today's weekday, so weekdays end at six. A day ahead of the clock (set
+    // back since the save) gets a date, as its weekday would read as a past one.
+    if (daysAgo > 0 && daysAgo < 7)
+        return SavedAge::pastWeek;
+    return savedDay.year() == today.year() ? SavedAge::sameYear : SavedAge::otherYear;
+}
 
 Failure fromAPIError(const APIError &error)
 {
@@ -52,6 +81,28 @@
     return failure;
 }
 
+// The moment of the saved data as the offline banner writes it, seen from `now`.
+QString savedMoment(const QDateTime &savedAt, const QDateTime &now)
+{
+    // One zone for the choice and for the text, so the two cannot disagree.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QString time = DateText::shortTime(savedAt, QLocale(), zone);
+    QString daySkeleton;
+    switch (savedAge(savedAt, now, zone)) {
+    case SavedAge::sameDay:
+        return time;
+    case SavedAge::pastWeek:
+        return DateText::weekdayTime(savedAt, QLocale(), zone);
+    case SavedAge::sameYear:
+        daySkeleton = QStringLiteral("MMMd");
+        break;
+    case SavedAge::otherYear:
+        daySkeleton = QStringLiteral("yMMMd");
+        break;
+    }
+    return DateText::fromSkeleton(savedAt, daySkeleton, QLocale(), zone) + QStringLiteral(", ") + time;
+}
+
 } // namespace
 
 std::optional<Failure> Failure::of(std::exception_ptr error)
@@ -74,12 +125,14 @@
     return fromAPIError(APIError::offline());
 }
 
+// The text is fixed when it is built, while its banner may stay up past midnight. So an earlier day
+// is given by its weekday or date, which stay right, and not as "yesterday".
 QString Failure::offlineText(const QDateTime &savedAt)
 {
     QString text = QStringLiteral("You're offline. Showing saved data");
     // With nothing saved yet the time is left out: "You're offline. Showing saved data."
     if (savedAt > ISO::distantPast())
-        text += QStringLiteral(" from ") + DateText::shortTime(savedAt);
+        text += QStringLiteral(" from ") + savedMoment(savedAt, QDateTime::currentDateTimeUtc());
     return text + QLatin1Char('.');
 }
 
